When a fixture helper fails to store a value, the test that called it carries on. If staging a machine value fails, the store variable also stays on the staging folder, so later values land there and the checks that follow can pass or fail for the wrong reason. A refused change of the variable is not noticed at all. A test should end at the preparation step that failed, with a message saying which step it was, and a failed staging write should leave the stores on the test's own root. The existing expectations stay as they are.

The fixture prepares both stores through two helpers, `putMachineValue` and `putUserValue`, and both use `ASSERT_TRUE` inside a `void` member function. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, so the test body resumes at its next statement. The comment above `putMachineValue` says as much, but the callers do nothing about it.

For `putUserValue` the result is mostly noise: the value is missing and the test goes on to check reads of it. For `putMachineValue` it is worse, because that helper changes state in the middle. It calls `useRoot (m_staging)`, asserts the write, and calls `useRoot (m_root)` only afterwards. If the write fails, the helper returns while `SettingsStore::rootVariable` still names the staging folder.

The first test shows what that does. Suppose staging "Both" with 0.25 fails. The next statement writes the user value 0.75, but it goes into the user store under `m_staging`. If staging "MachineOnly" then succeeds, the whole staged file is copied over the machine file, including "Both" at 0.75. The read of "Both" prefers the user store, finds nothing under `m_root`, falls back to the machine store and returns 0.75. The expectation of 0.75 holds, although the machine store gave the answer.

That run is still marked as failed, because the first assertion was recorded. But a person reading the output sees one staging failure beside checks that passed by accident, and would have to work through the staging steps to learn that those passes mean nothing. With the new lines, the write result is kept in `written`, the variable goes back to `m_root`, and the helper returns a failure that the calling `ASSERT_TRUE` turns into the end of the test. The write of 0.75 never happens.

There is also a case where no failure is recorded. `useRoot` discards the result of `setenv`, which returns nonzero when it cannot change the environment, for instance when memory runs out. If that happens on the switch to `m_staging` for "MachineOnly", the write puts 0.5 into the user store under `m_root`. The staged path is then that same user file, which is copied to the machine store. The read of "MachineOnly" returns 0.5 from the user store, so the expectation passes without trying the fallback it is there for. A refused `setenv` is unlikely, but checking its result costs very little.

The same gap in `SetUp` matters for another reason. The store reads the variable on every access and uses the real per-user settings folder when the variable is not set. If the first `useRoot (m_root)` were refused with no earlier value in place, the tests would write into the developer's own settings. With the call wrapped in `ASSERT_TRUE`, `SetUp` ends with a fatal failure, and GoogleTest does not run the test body after that.

One way to stop the callers would be to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but it does not restore the root, and a new call without the wrapper would bring the old behaviour back with nothing to warn about it. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller asserts the result directly, the reported line is the one in the test, and the compiler can warn about a call whose result is ignored.

A scoped object that restores the variable in its destructor would also work. It does not fit well here, though, because a destructor cannot return a failure, and a refused switch back is one of the things I want reported. The order inside `putMachineValue` can guarantee the restore without a new type: do the staging work, take the staged path, switch back, and only then look at the results.

That order has to respect one existing constraint. `getKeyFile` answers for the root in force, so the staged path must be taken while the variable names `m_staging`, and the target path after it names `m_root` again. I keep both calls in those positions. Both return an optional, which the present code dereferences without looking. The key path is a valid constant, so I do not expect either to be empty, but the helper can now report that case instead of dereferencing nothing.

If the switch back to `m_root` is itself refused, the variable does stay on the staging folder. Nothing in the helper can repair that, so it returns the failure from `useRoot` and the test ends there. What remains is for the teardown to clear, as it does after any other test.

The failure messages should identify the step. For a refused variable the message names the variable and the folder. For a value that could not be written it gives the value's name, and for the machine folder it includes the text of the `juce::Result`. I pass the JUCE strings as `toRawUTF8()`, so that the messages do not depend on which stream operators GoogleTest finds for `juce::String`. I also write `::testing` with its leading colons, since the support code has a `lumox::testing` namespace and this file has a using directive for `lumox`.

The table-driven test needs the check inside its loop most of all. Each case writes over the same name, "Tested". If one write fails today, the value of the previous case is still there and is judged against the flags of the current case. Two neighbouring cases with the same flags would pass their typed reads on stale bytes. Asserting the result there, with `c.label` in the message, ends the test at the case that could not be prepared. The "Good" value before the loop gets the same treatment, because the loop relies on it.

The test for the read limit has a similar trap. A value that is absent because its write failed looks the same to a reader as a value that is too large to read, so a check that expects no value would be satisfied either way. Once each of the four stores in that test is asserted, such a check can only be reached when the oversized value is really in place.

When every preparation step succeeds, the stores end up with the same contents as now. The staged file still accumulates the values of earlier calls, the machine folder is still created before the first copy, and the stored names, kinds and bytes do not change. The expectations therefore see the same data, and I leave them alone. I do not add a test that forces a staging failure, since that would need a way to make the store refuse a valid write. What needs checking is that every helper call sits inside an assertion, and `[[nodiscard]]` helps with that. The comment about a failed assertion leaving only the helper stops being true, so it has to describe the returned result instead.

@@ -4,7 +4,8 @@
  * and deletes it afterwards. Its helpers put raw values straight into either store for the typed
  * product functions to read, while other tests write through those functions and inspect the raw
  * store. The variable and the product key belong to the whole process, so tests rely on the
- * teardown to reset both.
+ * teardown to reset both. The helpers return their outcome and the tests assert it, so a test ends
+ * at the value that could not be stored instead of checking stores that were never prepared.
  */
 #include "processor/base/RegistrySettings.h"
 
@@ -48,7 +49,8 @@
         ASSERT_TRUE (m_sandbox.createDirectory().wasOk());
         m_root = m_sandbox.getChildFile ("root");
         m_staging = m_sandbox.getChildFile ("staging");
-        useRoot (m_root);
+        // Without the variable the store would use the real settings of whoever runs the tests.
+        ASSERT_TRUE (useRoot (m_root));
     }
 
     void TearDown() override
@@ -60,35 +62,61 @@
         m_sandbox.deleteRecursively();
     }
 
-    static void useRoot (const juce::File& root)
+    [[nodiscard]] static ::testing::AssertionResult useRoot (const juce::File& root)
     {
         // The final 1 lets setenv replace an existing value. The store follows a change made
-        // between two calls, which putMachineValue depends on.
-        setenv (SettingsStore::rootVariable, root.getFullPathName().toRawUTF8(), 1);
+        // between two calls, which putMachineValue depends on. After a refused change the store
+        // would go on with the folder it had before, so the refusal is reported.
+        const auto path = root.getFullPathName();
+        if (setenv (SettingsStore::rootVariable, path.toRawUTF8(), 1) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot set " << SettingsStore::rootVariable << " to " << path.toRawUTF8();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the value as a user value under the staging root, then copies the whole key file over
     // the machine store's file. The staged file keeps the values of earlier calls, so staging
-    // "MachineOnly" after "Both" leaves both readable. A failed assertion leaves only this helper,
-    // not the calling test.
-    void putMachineValue (const juce::String& name, const SettingsStore::Value& value)
-    {
-        useRoot (m_staging);
-        ASSERT_TRUE (SettingsStore::write (Root::user, kProductStorePath, name, value));
+    // "MachineOnly" after "Both" leaves both readable. The result names the step that failed; the
+    // calling test has to assert it, as an assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult putMachineValue (const juce::String& name,
+                                                              const SettingsStore::Value& value)
+    {
+        if (const auto moved = useRoot (m_staging); ! moved)
+            return moved;
+        const bool written = SettingsStore::write (Root::user, kProductStorePath, name, value);
         // getKeyFile answers for the root in force, so the staged path is taken before switching
         // back and the target path after.
-        const auto staged = *SettingsStore::getKeyFile (Root::user, kProductStorePath);
-        useRoot (m_root);
-        const auto target = *SettingsStore::getKeyFile (Root::machine, kProductStorePath);
+        const auto staged = SettingsStore::getKeyFile (Root::user, kProductStorePath);
+        // Switches back before the outcome of the write is looked at, so that a failed write does
+        // not leave the stores on the staging root.
+        if (const auto restored = useRoot (m_root); ! restored)
+            return restored;
+        const auto target = SettingsStore::getKeyFile (Root::machine, kProductStorePath);
+
+        if (! written)
+            return ::testing::AssertionFailure()
+                   << "machine value \"" << name.toRawUTF8() << "\" was not staged";
+        if (! staged.has_value() || ! target.has_value())
+            return ::testing::AssertionFailure() << "the product key has no values file";
         // copyFileTo does not create missing folders, and on the first call the machine folder is
         // not there yet.
-        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (staged.copyFileTo (target));
-    }
-
-    void putUserValue (const juce::String& name, const SettingsStore::Value& value)
-    {
-        ASSERT_TRUE (SettingsStore::write (Root::user, kProductStorePath, name, value));
+        const auto folder = target->getParentDirectory().createDirectory();
+        if (folder.failed())
+            return ::testing::AssertionFailure()
+                   << "no machine folder: " << folder.getErrorMessage().toRawUTF8();
+        if (! staged->copyFileTo (*target))
+            return ::testing::AssertionFailure()
+                   << "machine value \"" << name.toRawUTF8() << "\" was staged but not copied";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult putUserValue (const juce::String& name,
+                                                           const SettingsStore::Value& value)
+    {
+        if (! SettingsStore::write (Root::user, kProductStorePath, name, value))
+            return ::testing::AssertionFailure()
+                   << "user value \"" << name.toRawUTF8() << "\" was not written";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File m_sandbox, m_root, m_staging;
@@ -97,12 +125,12 @@
 TEST_F (RegistrySettingsTest, ReadsPreferTheUserStoreAndFallBackToTheMachineStore)
 {
     // The two values differ, so the result shows which store answered.
-    putMachineValue ("Both", floatValue (0.25f));
-    putUserValue ("Both", floatValue (0.75f));
-    putMachineValue ("MachineOnly", floatValue (0.5f));
+    ASSERT_TRUE (putMachineValue ("Both", floatValue (0.25f)));
+    ASSERT_TRUE (putUserValue ("Both", floatValue (0.75f)));
+    ASSERT_TRUE (putMachineValue ("MachineOnly", floatValue (0.5f)));
     // The 11 bytes are the ten characters and the terminating zero, the form in which
     // writeProductString stores text.
-    putMachineValue ("Install Folder", makeValue (Kind::string, "/opt/lumox", 11));
+    ASSERT_TRUE (putMachineValue ("Install Folder", makeValue (Kind::string, "/opt/lumox", 11)));
 
     EXPECT_EQ (readProductFloat ("Both"), 0.75f);
     EXPECT_EQ (readProductFloat ("MachineOnly"), 0.5f);
@@ -156,10 +184,12 @@
         {"4-byte string", Kind::string, text, false, false},
     };
     // A good 4-byte value is read before each case, so leftover bytes of it would show.
-    putUserValue ("Good", floatValue (0.5f));
+    ASSERT_TRUE (putUserValue ("Good", floatValue (0.5f)));
     for (const auto& c : cases)
     {
-        putUserValue ("Tested", makeValue (c.kind, c.bytes.data(), c.bytes.size()));
+        // After a failed write the value of the case before would be judged by this case's flags.
+        ASSERT_TRUE (putUserValue ("Tested", makeValue (c.kind, c.bytes.data(), c.bytes.size())))
+            << c.label;
 
         ASSERT_EQ (readProductFloat ("Good"), 0.5f);
         EXPECT_EQ (readProductFloat ("Tested").has_value(), c.readsAsFloat) << c.label;
@@ -185,10 +215,11 @@
     // second argument fills the block with zeros.
     const juce::MemoryBlock tooLarge (registryReadLimit + 1, true);
     const juce::MemoryBlock largest (registryReadLimit, true);
-    putUserValue ("Large", {Kind::binary, tooLarge});
-    putMachineValue ("Large", floatValue (0.5f));
-    putUserValue ("LargeUserOnly", {Kind::binary, tooLarge});
-    putUserValue ("Largest", {Kind::binary, largest});
+    // A value that was never written reads like one above the limit, so each write is asserted.
+    ASSERT_TRUE (putUserValue ("Large", {Kind::binary, tooLarge}));
+    ASSERT_TRUE (putMachineValue ("Large", floatValue (0.5f)));
+    ASSERT_TRUE (putUserValue ("LargeUserOnly", {Kind::binary, tooLarge}));
+    ASSERT_TRUE (putUserValue ("Largest", {Kind::binary, largest}));
 
     // The user value would normally win, but its failed read counts like a missing value and the
     // machine value is used.
